The stream fuzzer compares the chat reply parser's changes as texts, but the code that writes those texts is a long chain of type tests whose last branch takes whatever is left. A new kind of change with a `text` member would silently be reported as a failed answer. Each kind should have its own description, and a kind without one should stop the build. Today's texts stay the same.

`describeMutation` turns a `chat_stream::Mutation` into a string by visiting the variant with one generic lambda. Inside it, `Change` is the decayed type, and a chain of `if constexpr` tests compares it with six of the variant's alternatives. The seventh, `FailAnswer`, is never named: the final `else` assumes it and returns "fail " followed by `change.text`. The same `std::is_same_v<Change, ...>` test is written six times only to do what overload resolution already does.

The unnamed last branch is the real weakness. If the variant gains a kind that has a `text` member, the chain still compiles and describes it as a failure. For example, a new kind carrying the text "x" would read "fail x", exactly like a `FailAnswer` with that text. The fuzzer compares these strings, so two different changes would look equal and a difference between them could be missed. A new kind without `text` does fail to compile today, but the error points at the failure branch rather than at the missing description.

I give each alternative its own `describeChange` overload, and `describeMutation` only visits and forwards to it. A visitor built from several lambdas would also name every type, but it needs a helper template, and probably a deduction guide for older compilers. Plain functions need neither and keep the short descriptions on one line. The overloads must not be called `describeMutation` themselves. An alternative converts implicitly to `Mutation`, so a kind without an overload would then pick the variant version and recurse forever instead of failing to compile. With a separate name, no overload accepts it and the build stops.

The strings must not move, since they are also what the fuzzer prints when the outcomes differ. A `SetLevelIds` with `index` 3 and `levelIds` "1,2" gives "level ids 3 1,2" under both forms. A `SetAnswer` with data {"content":"a"}, fields {"id":"7"}, `clearPlaceholder` and `join` true and `restoreThink` false gives `answer {"content":"a"} {"id":"7"} 110` under both. `FailUnanswered` has no members to read, so its parameter stays unnamed, and its literal still becomes a `std::string` through the declared return type. The `replace` flag of `AppendThink` and the `markError` flag of `FailAnswer` do not appear in the texts today. I leave that alone, because this work is about structure and not about what gets compared.

`std::decay_t` and `std::is_same_v` are no longer needed here, so the `<type_traits>` include goes too; I still have to check that nothing else in the file relies on it. No new fuzz input is needed, because the comparison itself is unchanged. The useful check is made by the compiler: declaring an extra alternative in `Mutation` without a matching overload must be an error, even when that alternative has a `text` member. If a test pins the strings, one value per alternative is enough.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -48,29 +47,28 @@
     return outcome;
 }
 
+// The text of a change, one function per kind: a kind without its own does not compile.
+std::string describeChange(const chat_stream::AppendThink& change) { return "think " + change.text; }
+std::string describeChange(const chat_stream::SetQuestion& change)
+{
+    return "question " + change.data.dump() + ' ' + change.fields.dump();
+}
+std::string describeChange(const chat_stream::SetAnswer& change)
+{
+    return "answer " + change.data.dump() + ' ' + change.fields.dump() + ' ' + std::to_string(change.clearPlaceholder)
+        + std::to_string(change.join) + std::to_string(change.restoreThink);
+}
+std::string describeChange(const chat_stream::EndAnswer& change) { return "end " + change.data.dump(); }
+std::string describeChange(const chat_stream::FailUnanswered&) { return "fail unanswered"; }
+std::string describeChange(const chat_stream::SetLevelIds& change)
+{
+    return "level ids " + std::to_string(change.index) + ' ' + change.levelIds;
+}
+std::string describeChange(const chat_stream::FailAnswer& change) { return "fail " + change.text; }
+
 std::string describeMutation(const chat_stream::Mutation& mutation)
 {
-    return std::visit(
-        [](const auto& change) -> std::string {
-            using Change = std::decay_t<decltype(change)>;
-            if constexpr (std::is_same_v<Change, chat_stream::AppendThink>)
-                return "think " + change.text;
-            else if constexpr (std::is_same_v<Change, chat_stream::SetQuestion>)
-                return "question " + change.data.dump() + ' ' + change.fields.dump();
-            else if constexpr (std::is_same_v<Change, chat_stream::SetAnswer>)
-                return "answer " + change.data.dump() + ' ' + change.fields.dump() + ' '
-                    + std::to_string(change.clearPlaceholder) + std::to_string(change.join)
-                    + std::to_string(change.restoreThink);
-            else if constexpr (std::is_same_v<Change, chat_stream::EndAnswer>)
-                return "end " + change.data.dump();
-            else if constexpr (std::is_same_v<Change, chat_stream::FailUnanswered>)
-                return "fail unanswered";
-            else if constexpr (std::is_same_v<Change, chat_stream::SetLevelIds>)
-                return "level ids " + std::to_string(change.index) + ' ' + change.levelIds;
-            else
-                return "fail " + change.text;
-        },
-        mutation);
+    return std::visit([](const auto& change) { return describeChange(change); }, mutation);
 }
 
 // The chat engine's reply parser: its changes in order, then its effects (counted by piece, so
